The checks on the START banner's sounds are weaker than they claim. The replay test says its two sweeps come at `WordCounter` 130 and 173 but only counts them. The banner sound test notes the counter values but not which call was made, and it hangs if play never resumes. Both tests should check which call comes at which counter, and a banner that never ends should fail the test.

The two places that test the banner's sounds each check half of what matters. In the replay test, `f.Tick(98)` runs the banner, and then `f.Count("effect sound/migaku.wav 8")` must be 2, with the message "at WordCounter 130 and 173". `Count` only totals matching entries in `sounds`, so the counter values in that message are never compared with anything. The banner sound test does the opposite: it pushes `counter` into `at` once for each recorded call and never looks at the text of the call.

Two wrong behaviours show the gap. If the sweeps came at 120 and 160, the replay test would still count 2 and pass; the new check gets "120 effect sound/migaku.wav 8" and "160 effect sound/migaku.wav 8" and fails. If the flow called `StopMusic` at 130 and 173 in place of the sweep, the banner sound test would still collect {130, 173} and pass. The new one gets "130 stopmusic" and "173 stopmusic", and the failure output names the wrong call directly.

The banner sound test has a second fault. Its loop is `while (g.StagePhaseFlag == kTrue)`, so its only way out is the behaviour under test. If a regression stops the banner from finishing, the test run hangs instead of reporting a failure. A limit on the number of ticks solves that, but only together with a check that play really resumed, because both sounds come well before the end and the list of calls alone could look right. From a start of 100, one count per tick takes the counter past 199 in about 100 ticks, so a limit of 120 leaves some slack without fixing the exact tick. The replay test keeps its own stricter check: play is still stopped after 98 ticks and resumes on the next one.

Both tests need the same record, so I put it in `FlowField` as `CallsUntilPlay`, next to `Tick` and `Count`. It reads `WordCounter` before each tick, as the present loop does, so 130 and 173 keep their meaning. It returns plain strings with the counter in front of the call, because the recorder already gives each call as one line of text and a failed comparison then prints readably. Collecting pairs would work too, but would need more type names for no extra precision. The helper leaves `sounds` untouched and only looks at the entries a tick has added, so `Count` still covers the whole run in the replay test.

That is why I keep the count of 2 there. Once the exact calls of the banner are pinned down, the total says something different: no sweep was played earlier in the test, during the end words or the curtain. Its message should say that. Comparing the full list also means that any other audio call during the banner fails either test. The banner sound test already rejects extra calls today, since each one adds an entry to `at`, so this strictness is new only for the replay test.

@@ -69,6 +69,18 @@
       for (std::string& c : audio.TakeCalls()) sounds.push_back(std::move(c));
     }
   }
+  // Ticks until play resumes, but `maxTicks` ticks at most. Returns every audio call made on the
+  // way as "<counter> <call>", where the counter is `WordCounter` before the call's tick.
+  std::vector<std::string> CallsUntilPlay(int maxTicks) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < maxTicks && g.StagePhaseFlag == kTrue; ++i) {
+      const std::string counter = std::to_string(g.WordCounter);
+      const size_t before = sounds.size();
+      Tick();
+      for (size_t k = before; k < sounds.size(); ++k) calls.push_back(counter + " " + sounds[k]);
+    }
+    return calls;
+  }
   int Count(const std::string& call) const {
     int n = 0;
     for (const std::string& c : sounds) n += c == call;
@@ -155,11 +167,13 @@
   EXPECT_EQ(g.WordsRunning, kTrue);
   EXPECT_EQ(g.FlowStep, 77);
 
-  f.Tick(98);
-  EXPECT_EQ(g.StagePhaseFlag, kTrue);
   // The START banner runs `WordCounter` up from 100. Its two sounds come at 130 and 173, and play
   // resumes once the counter passes 199.
-  EXPECT_EQ(f.Count("effect sound/migaku.wav 8"), 2) << "at WordCounter 130 and 173";
+  EXPECT_EQ(f.CallsUntilPlay(98),
+            (std::vector<std::string>{"130 effect sound/migaku.wav 8",
+                                      "173 effect sound/migaku.wav 8"}));
+  EXPECT_EQ(g.StagePhaseFlag, kTrue);
+  EXPECT_EQ(f.Count("effect sound/migaku.wav 8"), 2) << "none before the banner";
   f.Tick();
   EXPECT_EQ(g.StagePhaseFlag, kFalse) << "play resumes after WordCounter 199";
   EXPECT_EQ(g.WordsRunning, kFalse);
@@ -409,14 +423,12 @@
     g.StagePhaseFlag = kTrue;
     g.WordsRunning = kTrue;
     g.WordCounter = start;
-    std::vector<int32_t> at;
-    while (g.StagePhaseFlag == kTrue) {
-      const int32_t counter = g.WordCounter;
-      f.Tick();
-      for (size_t i = 0; i < f.sounds.size(); ++i) at.push_back(counter);
-      f.sounds.clear();
-    }
-    EXPECT_EQ(at, (std::vector<int32_t>{130, 173})) << "from " << start;
+    // The banner needs about 100 ticks; the limit makes one that never ends fail, not hang.
+    EXPECT_EQ(f.CallsUntilPlay(120),
+              (std::vector<std::string>{"130 effect sound/migaku.wav 8",
+                                        "173 effect sound/migaku.wav 8"}))
+        << "from " << start;
+    EXPECT_EQ(g.StagePhaseFlag, kFalse) << "play resumes, from " << start;
   }
 }
 
